While a window is maximised or iconised, its position and size properties give only the place it has at that moment. Code that remembers a window's place through properties therefore stores the maximised geometry. Let Xpos, Ypos, Width and Height with index 1 read and set the normal place of such a window when one is recorded. Index 0 and windows in the normal state must behave as they do now.

Both accessors try the number as geometry first, and both pass `rect` whatever `index` is. The index parameter is accepted but has no effect on Xpos, Ypos, Width and Height. `Window` also has `restoreRect`, which holds the normal position while the window is maximised or iconised, but no property number or index leads to it. Code that saves a window's place by property number while the window is maximised gets the maximised rectangle, and the place the user chose is lost to it.

Take a maximised window whose `rect` is 0, 0, 640, 400 and whose `restoreRect` is 40, 24, 200, 120. Today `property(PROP::Width, 1)` answers from `rect` and gives 640, the same as index 0. With the new lines it gives 200, while index 0 still gives 640. Setting `PROP::Xpos` to 60 with index 1 today moves `rect.x` to 60; afterwards it changes `restoreRect.x` from 40 to 60 and leaves `rect.x` at 0.

I use the index because it already travels through both accessors and is unused for geometry, so no new property number is needed and the interface stays as it is. I don't want index 0 to switch to the normal place by itself, since drawing and layout code probably needs the current rectangle, and a plain read would then change its meaning with the window's state. Sending plain writes to `restoreRect` has the same drawback: a value just set would not be read back.

The choice between the two rectangles has to be identical for reading and setting, so one small helper decides it from the index, `show` and `restoreRect`. In the normal state, index 1 means `rect`, which is the normal place then; a stale `restoreRect` from an earlier maximising is not consulted. A window can also be marked maximised before any normal place is recorded, perhaps when it is set up before opening. Its `restoreRect` is then still the default of four zeros, and answering 0 for its width would be useless, so I fall back to `rect`. Indexes other than 1 keep meaning `rect`. The one visible difference for existing code is a geometry access with index 1 on a maximised or iconised window, which ignores the index today; I consider such a call unlikely.

A test should set `show`, `rect` and `restoreRect` directly and check all four numbers with index 0 and index 1, for both `Maximized` and `Iconized`. It should also check that setting with index 1 leaves `rect` alone, that setting with index 0 leaves `restoreRect` alone, and that index 1 gives `rect` both in the normal state and with an empty `restoreRect`. That a restored window really takes the changed place depends on the restore command reading `restoreRect`, which its declared purpose suggests but which still has to be checked.

@@ -48,9 +48,26 @@
   return nullptr;
 }
 
+namespace {
+
+// With this index Xpos, Ypos, Width and Height mean the window's normal place, the one it has when
+// it is neither maximised nor iconised. With any other index they mean the place it has now.
+constexpr int kNormalPlaceIndex = 1;
+
+// Whether a geometry property with that index is about restoreRect instead of rect. In the normal
+// state rect is the normal place itself, and an empty restoreRect means that none was recorded;
+// rect is used in both cases.
+bool meansRestoreRect(const Window& window, int index) {
+  return index == kNormalPlaceIndex && window.show != WindowShow::Normal &&
+         window.restoreRect != Rect{};
+}
+
+}  // namespace
+
 std::string Window::property(int number, int index) const {
-  // Geometry numbers are answered from rect and never reach the switch.
-  if (auto placed = rectProperty(rect, number)) return *placed;
+  // Geometry numbers are answered from rect or restoreRect and never reach the switch.
+  const Rect& place = meansRestoreRect(*this, index) ? restoreRect : rect;
+  if (auto placed = rectProperty(place, number)) return *placed;
   switch (number) {
     case PROP::Text:
       return title;
@@ -72,7 +89,9 @@
 }
 
 void Window::setProperty(int number, std::string value, int index) {
-  if (setRectProperty(rect, number, value)) return;
+  // The same choice as in property(), so that a value set with an index is read back with it.
+  Rect& place = meansRestoreRect(*this, index) ? restoreRect : rect;
+  if (setRectProperty(place, number, value)) return;
   switch (number) {
     case PROP::Text:
       title = std::move(value);
